Calculate and Calculate2 can report a smaller rectangle than the one a drawing with the same origin, zoom and window scale touches. A stroke that zooms to less than one pixel is drawn one pixel thick but measured at its thinner size. The one-pixel trace line is not measured at all, whether it follows a whole path or only the diverted pen-edit segments. A caller that sizes a bitmap or repaints an area from the result can cut those lines off. The full extent should cover both; the fill-only extent and the drawing itself should stay as they are.

Measuring and drawing split inside PaintPath. When FSkipRasterization is set, the method works out bounds and returns; otherwise it fills and then calls StrokePath. The interface describes Calculate as the device rectangle that drawing would touch, so the measuring branch has to reach the same conclusions about pens as StrokePath does. Today it does not, and it falls short in two separate ways.

The first is thickness. StrokePath sets the brush to std::max(1.0f, style->GetStrokeSize() * FZoom), so a thin line never goes below one pixel. The measuring branch inflates by FPaintStyle->GetStrokeSize() * FZoom / 2, without that minimum. The two agree only while the zoomed size is at least one pixel, and they drift apart when a shape is zoomed out or has a hairline stroke.

Take a stroke size of 1 at zoom 0.25 around a path whose device bounds run from 10 to 30 on each axis. The present lines compute half as 0.125 and report 9.875 to 30.125. The drawing uses a thickness of 1, so its ink runs from 9.5 to 30.5. With the minimum applied in both places, half becomes 0.5 and the reported extent is 9.5 to 30.5, which matches the drawing.

The second is the trace pen. At its end StrokePath draws a one-pixel trace line, either along FAlternateTracePath when that exists or along FCurrentPath when the style traces its paths. The measuring branch never looks at GetTracePaths or FAlternateTracePath. A traced path without an ordinary stroke is therefore measured as its bare bounds, half a pixel short on each side.

Diverted segments are worse, because they can be missing entirely rather than half a pixel short. FAlternateTracePath is a separate path, so a segment sent there is probably no longer a segment of FCurrentPath. Suppose the diverted segment is a cubic from (50, 10) with controls (50, 50) and (90, 50) to (90, 10). Its midpoint lies at Y 40. If the rest of the path stays on Y 10 and has no stroke, nothing in the present branch accounts for that bulge. Once the trace path is measured with its pen, the bottom of the extent is at least 40.5.

I want one source for each rule instead of a second copy of the arithmetic in the measuring branch. The mismatch exists precisely because the thickness formula is written twice. A small StrokeThickness function beside TraceStroke gives both branches the same number, and a TraceThickness constant does the same for the trace pen. They fit in the anonymous namespace as free functions, so the class declaration does not have to change.

The choice of traced path deserves the same treatment. StrokePath spells it out as two conditions: with GetTracePaths on, the diverted path if present and otherwise the current one; with it off, the diverted path only if present. Both cases reduce to a simple rule: a diverted path always wins, and without one the current path is traced only when GetTracePaths is on. TracedPath expresses that and returns null when there is nothing to trace, so drawing picks exactly the path it picks now and measuring can ask the same question.

An obvious alternative is to drop the one-pixel minimum from the brush so that drawing follows the measurement. That would change how thin strokes look, and the minimum is clearly deliberate, since its comment works through an example. Padding every measured extent by a fixed pixel is no better: it would enlarge shapes that have no stroke or trace, and it would still miss a diverted curve that reaches well outside the painted path.

The trace has to join FRenderExtent as its own rectangle. Its bounds can differ from those of FCurrentPath, so inflating the existing rectangle would not be enough. ExtendRunExtent already unites rectangles and keeps the started flag, so calling it a second time covers this. When the trace follows the current path, the second rectangle may lie inside the stroked one, and the union then changes nothing.

FRenderFillExtent must not take in either pen. It is extended from the plain bounds before any inflation, and I keep that order, so the fillOnly result of Calculate2 still describes filled paths only. The comment in Calculate2 that says what the full extent contains does need to change, because it mentions only half the stroke width and the decorations.

There are a few edge cases. A stroke size of 0 with stroking allowed is drawn at one pixel, so it now measures half a pixel on each side as well. A negative size currently shrinks the measured bounds, while the brush is still one pixel thick; the shared function removes that oddity too. A path that is neither stroked nor traced keeps its plain bounds, and a stroke that zooms to one pixel or more gets the same inflation as before. I leave miter points beyond half the thickness alone, because they depend on how the canvas limits miters. Since std::max now serves a shared helper, I also include algorithm directly.

Tests should pin down that a stroke of 1 at zoom 0.25 extends the full extent by 0.5 on each side, and that a stroke of 4 at zoom 2 still extends it by 4. A traced shape with stroking off should grow by 0.5, while fillOnly keeps the plain bounds. A pen-edit path ending in a diverted curve should measure far enough to contain the curve. A useful broader check renders the same shape into a larger bitmap and confirms that the thin stroke and trace pixels fall within the measured rectangle, rounded outwards to whole pixels.

@@ -23,6 +23,7 @@
 #include "graphics/VX.Bitmap.h"
 #include "graphics/VX.PolygonUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -138,13 +139,30 @@
     }
 }
 
-// The trace pen is a solid line of one pixel in the trace colour, not scaled by zoom.
+// The stroke's thickness in device pixels, shared by drawing and measuring so that both agree. It is
+// at least one pixel; a stroke of 0.3 at zoom 2 gives 0.6, which rounds up to 1.
+float StrokeThickness(const IvxShapePaintStylePtr& style, float zoom) {
+    return std::max(1.0f, style->GetStrokeSize() * zoom);
+}
+
+// The trace pen's thickness in device pixels, not scaled by zoom.
+const float TraceThickness = 1;
+
+// The trace pen is a solid line of TraceThickness in the trace colour.
 tk::TStrokeBrush TraceStroke(const IvxShapePaintStylePtr& style) {
     tk::TStrokeBrush brush(tk::TBrushKind::Solid, style->GetTraceColor()->GetAlphaColor());
-    brush.SetThickness(1);
+    brush.SetThickness(TraceThickness);
     brush.SetCap(tk::TStrokeCap::Flat);
     brush.SetJoin(tk::TStrokeJoin::Bevel);
     return brush;
+}
+
+// The path that the trace pen follows, or null when nothing is traced. A diverted trace path is
+// always traced; without one, the whole path is traced only when the style traces all paths.
+const tk::TPathData* TracedPath(const IvxShapePaintStylePtr& style, const tk::TPathData& current,
+                                const std::optional<tk::TPathData>& diverted) {
+    if (diverted) return &*diverted;
+    return style->GetTracePaths() ? &current : nullptr;
 }
 
 std::shared_ptr<IvxShapeDrawingMLSupport> DrawingMLSupportOf(const IvxShapePtr& shape, const char* message) {
@@ -257,8 +275,8 @@
     // stays set afterwards until Render or RenderMask clears it.
     FSkipRasterization = true;
     Run(shape, {origin, shape->GetSize(), true, AllLayers, zoom, windowScale});
-    // The fill extent covers filled paths only; the full extent also adds half the stroke width
-    // and any frame or handles.
+    // The fill extent covers filled paths only; the full extent also adds half the drawn stroke
+    // thickness, the trace lines and any frame or handles.
     fillOnly = FRenderFillExtent;
     return FRenderExtent;
 }
@@ -656,14 +674,22 @@
     // The extents answer only a measuring run; a drawing run leaves them unread.
     if (FSkipRasterization) {
         // Filled paths extend the fill extent without any stroke. The full extent grows by half
-        // the zoomed stroke width, so a stroke of 4 at zoom 2 adds 4 on each side.
+        // the thickness that StrokePath draws with, so a stroke of 4 at zoom 2 adds 4 on each side
+        // and a stroke thinner than one pixel adds 0.5.
         TRectF bounds = GetPathBounds(FCurrentPath, false);
         if (fillStyle != spfsClear) ExtendRunExtent(FRenderFillExtent, FRenderFillExtentStarted, bounds);
         if (FPaintStyle->GetAllowStroke() && stroke) {
-            const float half = FPaintStyle->GetStrokeSize() * FZoom / 2;
+            const float half = StrokeThickness(FPaintStyle, FZoom) / 2;
             bounds.Inflate(half, half);
         }
         ExtendRunExtent(FRenderExtent, FRenderExtentStarted, bounds);
+        // The trace line is drawn also for unstroked paths, and diverted segments may reach outside
+        // the painted path, so it joins the full extent with bounds of its own.
+        if (const tk::TPathData* traced = TracedPath(FPaintStyle, FCurrentPath, FAlternateTracePath)) {
+            TRectF traceBounds = GetPathBounds(*traced, false);
+            traceBounds.Inflate(TraceThickness / 2, TraceThickness / 2);
+            ExtendRunExtent(FRenderExtent, FRenderExtentStarted, traceBounds);
+        }
         return;
     }
     // While masking, the grey clone replaces the shape's style.
@@ -688,24 +714,19 @@
 
 void TvxDrawingMLShapeFMXRender::StrokePath(const IvxShapePaintStylePtr& style, bool stroke) {
     if (style->GetAllowStroke() && stroke) {
-        // The brush is built once per run from the first style that strokes, at least one pixel
-        // thick; a stroke of 0.3 at zoom 2 gives 0.6, which rounds up to 1.
+        // The brush is built once per run from the first style that strokes.
         if (!FStrokeBrush) {
             tk::TStrokeBrush& brush =
                 FStrokeBrush.emplace(tk::TBrushKind::Solid, style->GetStrokeColor()->GetAlphaColor());
-            brush.SetThickness(std::max(1.0f, style->GetStrokeSize() * FZoom));
+            brush.SetThickness(StrokeThickness(style, FZoom));
             brush.SetCap(StrokeCapOf(style->GetLineCap()));
             brush.SetJoin(StrokeJoinOf(style->GetLineJoin()));
         }
         FTargetCanvas->DrawPath(FCurrentPath, 1, *FStrokeBrush);
     }
-    // When all paths are traced, the diverted trace path is drawn if there is one, otherwise the
-    // whole path; otherwise only diverted segments are traced.
-    if (style->GetTracePaths())
-        FTargetCanvas->DrawPath(FAlternateTracePath ? *FAlternateTracePath : FCurrentPath, 1,
-                                TraceStroke(style));
-    else if (FAlternateTracePath)
-        FTargetCanvas->DrawPath(*FAlternateTracePath, 1, TraceStroke(style));
+    // A measuring run asks TracedPath the same question, so its extent covers this line.
+    if (const tk::TPathData* traced = TracedPath(style, FCurrentPath, FAlternateTracePath))
+        FTargetCanvas->DrawPath(*traced, 1, TraceStroke(style));
 }
 
 void TvxDrawingMLShapeFMXRender::WritePathToTarget(const IXMLNodePtr& pathNode) {
